The keyboard tests check that a key press copies the focus cell, but no case carries on to pasting it. A user without a mouse depends on both halves, so a fault in keyboard pasting would pass unnoticed. Please cover copying one cell and pasting it onto another with key presses, including that the text and background colour arrive and that neighbouring cells are left alone.

The `Editor` fixture can send a single key to the native window through `key` and gives access to the drawing area through `area()`. That is enough to drive a paste, but no keyboard case does so. In the editor core, a left press edits, copies or pastes according to the left mouse mode, and Enter and Space stand for a left press at the focus cell's centre. Pasting is therefore the left-press action whose keyboard route still needs a case. The program should already behave correctly, so this is purely added coverage.

The new case selects the modes with `onCommand(CopyCellCommand)` and `onCommand(PasteCellCommand)` and does the rest with keys. I could place the focus with `setFocusCell`, but then the arrows would play no part, and a paste that went to an earlier focus cell could not show up as a mistake along the path. So I want real arrow steps between copy and paste. Reaching two cells takes five arrow presses, which is why the fixture gets a small helper, `moveFocusCell`, that sends Right a given number of times and then Down. It goes through `key`, so the drawing area must have the focus first, and the case calls `setFocus()` for that reason.

As a worked example, the default 7 x 5 table starts with the focus cell at (0, 0). With the source cell (1, 1) holding "Recreo" on red, `moveFocusCell(1, 1)` and Space must leave `copySource` at (1, 1). After the switch to paste mode, `moveFocusCell(2, 1)` crosses (2, 1) and (3, 1) and stops at (3, 2), where Return must put "Recreo" and `rgb(255, 0, 0)`. With the present fixture, one call such as `key(Qt::Key_Right)` moves only one cell, so the same path would need separate key calls or another loop in the test.

A wrong mode needs care. If Return were still treated as an edit, the real cell editor would open and wait for input, and the test would hang instead of failing. I replace the `cellEditor` hook with one that counts its calls and returns false, and I expect a count of zero. The source can be filled directly in the timetable without redrawing it, because the core remembers only the source's column and row, so pasting probably reads the cell from the table and not from the picture.

The checks should also catch a paste that does too much or goes the wrong way. The source must keep its text, (3, 1) must stay empty because the arrows crossed it just before the target, and the target must still report column 3 and row 2, since copying content is meant to leave a cell's position alone. I leave out undo and any expectation about messages after the paste, because they are separate behaviour and would blur what a failure means here.

@@ -53,6 +53,13 @@
     void key(int key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(window.windowHandle(), Qt::Key(key), modifiers);
     }
+    // Arrow keys, first to the right and then down. The area must have the focus.
+    void moveFocusCell(int right, int down) {
+        for (int i = 0; i < right; ++i)
+            key(Qt::Key_Right);
+        for (int i = 0; i < down; ++i)
+            key(Qt::Key_Down);
+    }
     DrawingArea& area() { return window.drawingArea(); }
 
     MainWindow window;
@@ -168,6 +175,41 @@
             QVERIFY(editor.messages.isEmpty());
             QVERIFY(QApplication::activePopupWidget() == nullptr); // not F10's menu
         }
+    }
+
+    void cellCopiedAndPastedWithKeys() {
+        Editor editor(folder.path());
+        QVERIFY(editor.ready());
+        editor.newTable();
+        int opened = 0;
+        // A press taken for an edit then fails the check rather than blocking the test.
+        editor.window.cellEditor = [&opened](CellEditState&, const ColorRef&, ColorChooser&) {
+            ++opened;
+            return false;
+        };
+        EditorCore& core = editor.window.core();
+        Timetable& table = core.timetable();
+        table.cellAt(1, 1).text = "Recreo";
+        table.cellAt(1, 1).format.backColor = rgb(255, 0, 0);
+        editor.area().setFocus();
+
+        editor.window.onCommand(CopyCellCommand);
+        editor.moveFocusCell(1, 1);
+        editor.key(Qt::Key_Space);
+        QCOMPARE(core.copySource, QPoint(1, 1));
+
+        editor.window.onCommand(PasteCellCommand);
+        editor.moveFocusCell(2, 1);
+        editor.key(Qt::Key_Return);
+        QCOMPARE(opened, 0);
+        QCOMPARE(table.cellAt(3, 2).text, std::string("Recreo"));
+        QCOMPARE(table.cellAt(3, 2).format.backColor, rgb(255, 0, 0));
+        // Only the content travels: the target keeps its place and the source its text.
+        QCOMPARE(int(table.cellAt(3, 2).column), 3);
+        QCOMPARE(int(table.cellAt(3, 2).row), 2);
+        QCOMPARE(table.cellAt(1, 1).text, std::string("Recreo"));
+        // The last cell the arrows crossed before the target.
+        QCOMPARE(table.cellAt(3, 1).text, std::string());
     }
 
     void arrowsStayInsideTheGrid() {
